The snapshot store tests concentrate on removing keys and whole subtrees. The order in which keys and values are linked, the removal of single values, and look-ups by name have no tests of their own. A mistake there could go unnoticed, although the rest of the program relies on these lists being sorted and correctly terminated. Please cover keys and values that arrive out of name order, keys and values with equal names, removal at the end of a value list, and case-insensitive look-ups. Also confirm that a refused key removal keeps the key's value, and that a removed subtree can no longer be found.

The fixture comment describes SnapshotStoreTest as a fixture for the removal tests, and that is an accurate summary of what it serves today. One test removes sibling keys and checks the refusals, and the other removes a subtree and checks the free lists. The store promises more than that: subkeys and values are kept in name order, a value list ends in a particular way, and findChild looks names up regardless of case. I want each of these promises to have a test that fails when it is broken.

Name order is the first gap. The existing key test works with a, b, c and d, which are already alphabetical, so a version of addKey that simply appended would probably pass it. I therefore add m, z, a and M in that order under root 4, with kNoItem as the hint each time. Appending would give m, z, a, M, whereas the store's rule gives a, m, M, z. The pair m and M also pins down the tie rule: the two names compare as equal, so the one added first must stay first.

Comparing names alone would be enough to show that order, but I compare the indexes as well. The index vector shows which record sits where, and the name vector makes a failure easy to read. Subkeys are doubly linked and a forward walk never reads the backward links, so I also check that the prevSibling of z is the second m key. A wrong backward link would otherwise stay hidden until some later removal used it.

Value lists need a separate test because they end differently from key lists. The last value carries VF_LAST, and its next field holds the owning key rather than kNoItem. Removing the last value therefore has two easy mistakes: returning that next field as if it were another value, or leaving the new last value without the flag or the link to the key. The subtree test removes values together with their key, so the state of a surviving value list never matters there.

The new value test adds d, b, c and a, and expects the list a, b, c, d. Removing b with a as its predecessor must return c. After that a links to c, so passing a as the predecessor of d is deliberately wrong. The store is documented to fall back to removeValue in that case, and the result must be kNoItem because d is the last value. The list must then be a, c, with VF_LAST set on c and its next field equal to the key. Removing a returns c, removing c returns kNoItem, and the list ends up empty.

I avoid passing the last value of the list as a wrong predecessor. Its next field holds a key index, and keys and values are numbered separately, so the two kinds of number can coincide. Such a test would depend on how the store tells them apart, which is a different question from the documented fallback. Using a, which links to another value, exercises the fallback without that complication.

For look-ups I put a key and a value both named Both under root 4, plus a second value named both and a value named Value. Searching for BOTH among the subkeys must give the key, and the same search among the values must give the first of the two equal values. Value exists only as a value, so looking for it among the subkeys must give kNoItem. Bot is only the beginning of a stored name and must not match either. One more check finds root 4 by its name in kRootKeyNames, because passing kNoItem as the key means searching the roots.

A value found by findChild comes back with bit 31 set, so comparing it directly with the index from addValue would be wrong. For value index 0 the expected result is the bit pattern 0x80000000, which is a negative ItemIndex but not kNoItem. I put that conversion in a small helper, valueItem, built on kValueItemBit. It does the arithmetic in uint32_t and converts back at the end, so the expectation in the test stays readable.

Two existing tests can be sharpened with one check each. When removeKey refuses the key e because it still has a value, the test looks at the return code and later at the sibling names, but never at the value, so I also check that valueNames still gives v. After removeGhostSubtree, the sibling list and the childCount of 2 are already verified, and I add that findChild no longer finds g under root 3. That ties the removal to what a user of the store actually asks.

I keep all expectations to behaviour that the store documents. In particular, I do not assert which freed slot is handed out next, because that would tie the tests to an allocation detail. Every existing check stays as it is, and only the fixture comment needs new wording, since the fixture now also serves list order and look-ups. No production code has to change for this. If one of the new checks fails, the store disagrees with its own description, and that would have to be looked at separately.

@@ -17,9 +17,27 @@
 using store_test::valueNames;
 using Strings = std::vector<std::string>;
 
-// Fixture for the removal tests; each test builds its keys and values through the shared StoreTest
-// helpers after calling addRoots.
+// The reference findChild returns for a value: its index with bit 31 set.
+ItemIndex valueItem(ItemIndex value) {
+  return static_cast<ItemIndex>(static_cast<uint32_t>(value) | kValueItemBit);
+}
+
+// Fixture for the tests of list order, removal and look-ups; each test calls addRoots first and
+// then builds its keys and values.
 class SnapshotStoreTest : public store_test::StoreTest {};
+
+// Keys arrive out of name order, and one name arrives twice in different case. The list must come
+// out in name order, with equal names in the order they were added.
+TEST_F(SnapshotStoreTest, KeysAreLinkedInNameOrderWithEqualNamesInInsertionOrder) {
+  addRoots();
+  const ItemIndex m = addKey(store(), 4, kNoItem, "m");
+  const ItemIndex z = addKey(store(), 4, kNoItem, "z");
+  const ItemIndex a = addKey(store(), 4, kNoItem, "a");
+  const ItemIndex upperM = addKey(store(), 4, kNoItem, "M");
+  EXPECT_EQ(childIndexes(store(), 4), (std::vector<ItemIndex>{a, m, upperM, z}));
+  EXPECT_EQ(childNames(store(), 4), (Strings{"a", "m", "M", "z"}));
+  EXPECT_EQ(keyRecord(store(), z).prevSibling, upperM);
+}
 
 // Keys a, b, c and d are siblings under root 4, and a is flagged open so the test can check that
 // removal clears its flags. removeKey returns the sibling that followed the removed key, or
@@ -47,12 +65,35 @@
   const ItemIndex withValue = addKey(store(), 4, k[2], "e");
   addValue(store(), withValue, "v");
   EXPECT_EQ(removeKey(store(), withValue), kNoItem);  // still has a value
+  EXPECT_EQ(valueNames(store(), withValue), (Strings{"v"}));
   // The parent's count is set to zero while firstChild still points at child. Removal must refuse
   // this mismatch, which leaves the link unchanged.
   keyRecord(store(), k[2]).childCount = 0;            // parent records no children
   EXPECT_EQ(removeKey(store(), child), kNoItem);
   EXPECT_EQ(keyRecord(store(), k[2]).firstChild, child);
   EXPECT_EQ(childNames(store(), 4), (Strings{"c", "e"}));
+}
+
+// The last value of a list carries VF_LAST and links to its key instead of to another value, so
+// removing it must hand that role to the value before it and must not return the key.
+TEST_F(SnapshotStoreTest, RemovingValuesKeepsTheEndOfTheListAtTheKey) {
+  addRoots();
+  const ItemIndex key = addKey(store(), 4, kNoItem, "k");
+  const ItemIndex d = addValue(store(), key, "d");
+  const ItemIndex b = addValue(store(), key, "b");
+  const ItemIndex c = addValue(store(), key, "c");
+  const ItemIndex a = addValue(store(), key, "a");
+  EXPECT_EQ(valueIndexes(store(), key), (std::vector<ItemIndex>{a, b, c, d}));
+
+  EXPECT_EQ(removeValueAfter(store(), key, a, b), c);
+  // a now links to c, so it is the wrong predecessor for d and the right one has to be found.
+  EXPECT_EQ(removeValueAfter(store(), key, a, d), kNoItem);
+  EXPECT_EQ(valueIndexes(store(), key), (std::vector<ItemIndex>{a, c}));
+  EXPECT_NE(valueRecord(store(), c).flags & VF_LAST, 0);
+  EXPECT_EQ(valueRecord(store(), c).next, key);
+  EXPECT_EQ(removeValue(store(), a), c);
+  EXPECT_EQ(removeValue(store(), c), kNoItem);
+  EXPECT_TRUE(valueIndexes(store(), key).empty());
 }
 
 // The subtree under g holds the keys g, c1, c2 and deep, and the values v1, v2, v3 and w. Removing
@@ -74,6 +115,7 @@
   EXPECT_EQ(removeGhostSubtree(store(), ghost), after);
   EXPECT_EQ(childIndexes(store(), 3), (std::vector<ItemIndex>{before, after}));
   EXPECT_EQ(keyRecord(store(), 3).childCount, 2);
+  EXPECT_EQ(findChild(store(), 3, "g", false), kNoItem);
   auto keyNext = [&](ItemIndex at) { return keyRecord(store(), at).nextSibling; };
   auto valueNext = [&](ItemIndex at) { return valueRecord(store(), at).next; };
   // The entry free list is threaded through the owner field, and the key and value free lists
@@ -88,4 +130,19 @@
   EXPECT_EQ(store_test::freeListLength(store().counts.keyFreeHead, keyNext), 4);
 }
 
+// A look-up ignores case, returns the first of several equal names, and searches either the
+// subkeys or the values of a key but never both.
+TEST_F(SnapshotStoreTest, LookUpsIgnoreCaseAndKeepKeysAndValuesApart) {
+  addRoots();
+  EXPECT_EQ(findChild(store(), kNoItem, kRootKeyNames[4], false), 4);
+  const ItemIndex key = addKey(store(), 4, kNoItem, "Both");
+  const ItemIndex first = addValue(store(), 4, "Both");
+  addValue(store(), 4, "both");
+  addValue(store(), 4, "Value");
+  EXPECT_EQ(findChild(store(), 4, "BOTH", false), key);
+  EXPECT_EQ(findChild(store(), 4, "BOTH", true), valueItem(first));
+  EXPECT_EQ(findChild(store(), 4, "Value", false), kNoItem);
+  EXPECT_EQ(findChild(store(), 4, "Bot", false), kNoItem);
+}
+
 }  // namespace
